Key tips derived from captions can contain punctuation. A caption such as "(None)" gets an opening bracket as its tip, and a shared tip can be extended with a bracket or a dot. Such keys are awkward to type and hard to read on a small label. Derived characters should be letters or numbers where the caption offers one. Marked mnemonics and given texts should stay as they are.

When a caption has no mnemonic, zvl_deriveKeyTips() takes tip.caption.at(0) as the tip, whatever that character is. secondLetter() has the same weakness. Its word-start loop accepts any character that follows a space and is not in used, and its second loop accepts any character that is not in used. A bracket, dot or quote therefore counts as a letter, although the user has to type it to reach the control.

Two captions show the first case. "(NONE)" and "(AUTO)" both start as "(" today. For each of them secondLetter() steps over the bracket, because it equals the tip, and the results are "(N" and "(A". If the first letter or number is used instead, the tips are N and A, which no longer collide with each other. The second case needs a shared first letter: "VIEW (ALL)" followed by "VIDEO", with nothing else in the group. Today the bracket after the space counts as a word start, so the tips are "V(" and "VI". With the restriction, "VIEW (ALL)" has no usable word start and takes I, giving "VI", and "VIDEO" then takes D, giving "VD". A neighbour's tip can thus change too, which is unavoidable when the letters of a group are shared out in order.

I want one helper that returns the index of the first letter or number, because both functions need that position. If only the first character were corrected, "(NONE)" with the tip N would still start its search at the bracket, skip nothing, and then offer the bracket, giving "N(". Starting at the helper's index steps over the bracket and then over N, so O is the first candidate. A leading ampersand is covered by the same rule, so "&PASTE" with the tip P still starts at A, and "CO&PY" with the tip P still starts at C. Stripping punctuation from the caption itself is the other option, but the caption is also stored in the record, and the ribbon bar copies it back into the tip, so I leave it intact.

QChar::isLetterOrNumber() is the right test, since it also accepts letters outside ASCII. A caption without any letter or number, such as "...", still needs a non-empty tip, so the helper falls back to index 0 and the tip remains ".". If that tip is shared, secondLetter() finds no candidate and the caller appends a digit. A mnemonic is the caption author's explicit choice, so I do not filter it even when it is punctuation. The prefix branch does not change either.

A test should pin down "(None)" alone giving N, the "VIEW (ALL)" and "VIDEO" pair, and "..." keeping its dot. It should also check that two captions "A..." become A1 and A2, where the first one takes the dot today. A marked punctuation mnemonic deserves a case as well, so that the exemption stays deliberate.

@@ -158,6 +158,17 @@
     return QChar();
 }
 
+// The position of the first letter or number in a caption, so that "(NONE)" is known by its N and
+// not by the bracket. A caption without any gives 0: its tip still needs some character.
+static qsizetype firstLetterIndex(const QString &caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).isLetterOrNumber())
+            return i;
+    }
+    return 0;
+}
+
 // The second letter of a tip that shares its first: a word start first, then
 // any letter of the caption not yet used in the group.
 static QChar secondLetter(const RibbonKeyTipText &tip, const QString &used)
@@ -167,20 +178,19 @@
     const QString &caption = tip.caption;
     for (qsizetype i = 1; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
-        if (caption.at(i - 1) == QLatin1Char(' ') && !used.contains(c))
+        // Punctuation is awkward to type, so "VIEW (ALL)" does not offer its bracket.
+        if (caption.at(i - 1) == QLatin1Char(' ') && c.isLetterOrNumber() && !used.contains(c))
             return c;
     }
-    // Steps over a leading ampersand and then the letter that is already the tip: "&PASTE" with
-    // the tip P starts at A. With "CO&PY" and the tip P nothing is skipped and C is the first
-    // candidate.
-    qsizetype start = 0;
-    if (start < caption.size() && caption.at(start) == QLatin1Char('&'))
-        ++start;
+    // Steps over leading punctuation, an ampersand included, and then the letter that is already
+    // the tip: "&PASTE" with the tip P starts at A, "(NONE)" with the tip N at O. With "CO&PY" and
+    // the tip P nothing is skipped and C is the first candidate.
+    qsizetype start = firstLetterIndex(caption);
     if (start < caption.size() && !tip.stringTip.isEmpty() && caption.at(start) == tip.stringTip.at(0))
         ++start;
     for (qsizetype i = start; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
-        if (!used.contains(c))
+        if (c.isLetterOrNumber() && !used.contains(c))
             return c;
     }
     // Nothing is left to choose; the caller then appends a digit.
@@ -208,7 +218,9 @@
             tip.stringTip = tip.prefix;
         } else {
             const QChar mnemonic = zvl_keyTipMnemonic(tip.caption);
-            tip.stringTip = mnemonic.isNull() ? QString(tip.caption.at(0)) : QString(mnemonic);
+            // A marked mnemonic is the author's choice and is taken even if it is punctuation.
+            tip.stringTip = mnemonic.isNull() ? QString(tip.caption.at(firstLetterIndex(tip.caption)))
+                                              : QString(mnemonic);
         }
     }
 
